The tests of the picture-selection dialogs leave much of the form unchecked. No test clicks Cancel or Uncheck All. No test shows that Ok in the update dialog closes it and hands over just the checked pictures and the typed number. The list of ordinary files is only looked at in one of the two dialogs. Please cover these paths. Also check the key codes next to the accepted ones, and check what a refused, declined or failed Ok leaves behind. A regression here would run maintenance on the wrong pictures or in the wrong language.

The form talks to the rest of the program through three session members: `blnMaintenanceRunning`, `strSelectedPictures` and `intStartLangNum`. A maintenance run then works on whatever those hold. The tests should therefore pin down what each way out of the dialog writes there. Today they do so mainly for refusals and for the ChangeDevLang confirmation.

The largest gap is the plain success of the update dialog. The refusal cases check that the form stays open and that the starting language stays 7. The ChangeDevLang test covers Yes and No. For UpdateDictionary, nothing confirms that an accepted Ok closes the form, replaces the earlier selection and stores the number. If the form took every entry instead of the checked ones, no check would notice.

That calls for a list of several pictures of which only some are checked. I use Main, Pump and Tank, with three selections: Pump alone, Main with Tank, and all three. Each starts from an old selection holding "Old", so a selection that is appended to instead of replaced fails as well. The typed numbers are "2", "12" and "03". The last one has a leading zero, and "03" should become language 3, because the box holds text and the session holds a number.

Take the case with Main and Tank checked and "12" typed. Under the present tests nobody looks at the result in the update dialog. Under the new test the form must be closed, no message may appear, the selection must be exactly Main and Tank, and the starting language must be 12. A freshly loaded form must then propose "12", because the number box offers the session's starting language.

I compare the selection without regard to order. The shadowing test sorts the entries before it compares them, and the listing test uses `UnorderedElementsAre`, so the tests deliberately leave the list's order open. A check on the order would add a promise that nothing here has made. Comparing the whole vector still catches an extra, missing or duplicated picture.

The ChangeDevLang test has a related weakness. It reads `strSelectedPictures[0]` and compares it with "Main" or "Old". A selection of "Main" followed by a leftover "Old" passes that comparison, although the run would then visit a picture nobody chose. Matching the whole vector with `ElementsAre` makes that same selection fail, and it also avoids indexing an empty vector if the form ever stores nothing.

The same test says that No keeps the dialog as it was, but its final checks only look at the form's closed state and the session. I add the other half for the No answer: Main is still checked and the number box still holds "3". I do not ask this after Yes, because the dialog is closed by then and its controls no longer matter to anyone. The run flag must stay raised after both answers, since neither one cancels the run.

Cancel is the opposite case. The session's own description says that the dialog's Cancel lowers `blnMaintenanceRunning` before the call ends, so that flag is how the surrounding run learns that it must stop. The new test raises the flag, checks everything, types "3" and cancels. It then expects a closed form, a lowered flag and a starting language still at 7. It raises the flag again for each kind, because otherwise the second dialog would pass on the first one's result. I leave out any claim about messages, because the run itself probably tells the user that it stopped.

Once Cancel is covered, the refusals need the matching statement. A warned Ok moves the focus and leaves the form open, so the run is still under way and the flag must remain raised. Without that check, a refusal that lowered the flag would look fine until the person corrected the entry and pressed Ok again, only to have the run stop. The failed Ok on the pasted "x" gets the same check. The header promises that a failure leaves the dialog as it was, so I also expect the check on Main, the "x" and the language 7 to remain.

Check All and Uncheck All should be tested from a mixed list. Starting from all unchecked, a button that toggled each entry would pass as Check All, and from all checked it would pass as Uncheck All. With only Pump checked beforehand, a toggle gives Main and Tank in both cases, which is neither all three nor none. I also expect both buttons to leave the form open and the number at "7".

The key press test uses '0' and '9' as the accepted digits, and for refusals it tries 'a', '-', a blank and 13. None of those refused codes except 13 lies directly beside an accepted one, so a digit range one too wide at either end goes unseen. For example, a handler that accepted ':' (58) would pass today. I add '/' and ':' on either side of the digits, 7 and 9 around backspace, and 11 before 12. The expectation in the loop is already computed from the code, so only the set of inputs grows.

The two dialogs are described as having the same controls and behaviour apart from their texts and the confirmation of Ok. Listing, Check All, Uncheck All and Cancel therefore belong in a loop over both kinds, with the form's name as the trace so that a failure says which dialog it came from. The listing test also gains the expectation that no entry starts checked. I keep the accepted Ok on UpdateDictionary only, because ChangeDevLang asks first and has its own test.

Several tests now need the names in the list or the names that are checked, and two of them already spell out the same loop over `lstPicList`. I put these reads into small static helpers in the fixture, together with one that checks exactly the named entries. Setting `lstPicList[0].selected` is fine with a single picture, but with three it would depend on the unspecified order. The existing loops then use the helper with their expectations unchanged.

An alternative would be to go through the batch view or a whole maintenance run, which would exercise the same procedures. That would bring dictionaries, translations and their verdicts into a test of the form, and a failure would point at the wrong place. The form is plain C++ with public state, so calling its event procedures directly keeps each expectation next to its cause. All the new expectations rest on the header's description or on behaviour the tests already state, so no production code has to change.

@@ -40,6 +40,28 @@
     form.Form_Load();
     return form;
   }
+  // The names in the list, in its order.
+  static std::vector<std::string> Entries(const PictureSelectionForm& form) {
+    std::vector<std::string> names;
+    for (const auto& entry : form.lstPicList) names.push_back(entry.text);
+    return names;
+  }
+  // The names of the checked entries alone, in the list's order.
+  static std::vector<std::string> CheckedEntries(const PictureSelectionForm& form) {
+    std::vector<std::string> names;
+    for (const auto& entry : form.lstPicList) {
+      if (entry.selected) names.push_back(entry.text);
+    }
+    return names;
+  }
+  // Leaves exactly the entries of these names checked.
+  static void Check(PictureSelectionForm& form, const std::vector<std::string>& names) {
+    for (auto& entry : form.lstPicList) {
+      entry.selected = std::find(names.begin(), names.end(), entry.text) != names.end();
+    }
+  }
+
+  static constexpr Kind kBothKinds[] = {Kind::UpdateDictionary, Kind::ChangeDevLang};
 };
 
 TEST_F(PictureSelectionFormTest, ListsOrdinaryPictureFilesOnlyAndProposesTheStartingLanguage) {
@@ -49,12 +71,15 @@
     vt::testing::WriteFile(pictures() / file, "{}");
   }
   std::filesystem::create_directory(pictures() / "Folder.grf");
-  const PictureSelectionForm form = Loaded();
-  std::vector<std::string> entries;
-  for (const auto& entry : form.lstPicList) entries.push_back(entry.text);
-  EXPECT_THAT(entries, ::testing::UnorderedElementsAre("Main", "PUMP"));
-  // The number box proposes the session's starting language.
-  EXPECT_EQ(form.txtLangNum, "7");
+  for (const Kind kind : kBothKinds) {
+    const PictureSelectionForm form = Loaded(kind);
+    SCOPED_TRACE(form.Name());
+    EXPECT_THAT(Entries(form), ::testing::UnorderedElementsAre("Main", "PUMP"));
+    // Nothing is chosen for the person beforehand.
+    EXPECT_THAT(CheckedEntries(form), IsEmpty());
+    // The number box proposes the session's starting language.
+    EXPECT_EQ(form.txtLangNum, "7");
+  }
 }
 
 // The real platform holds one of the names that differ only in letter case:
@@ -85,8 +110,7 @@
     }
     for (const std::string& file : c.files) vt::testing::WriteFile(pictures() / file, "{}");
     const PictureSelectionForm form = Loaded();
-    std::vector<std::string> entries;
-    for (const auto& entry : form.lstPicList) entries.push_back(entry.text);
+    std::vector<std::string> entries = Entries(form);
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, c.entries);
     std::vector<std::string> lines;
@@ -117,13 +141,34 @@
   PictureSelectionForm form(Kind::UpdateDictionary, session_, messages_, errors_);
   // Each code goes to the handler by reference: digits, 8 and 12 come back unchanged, anything
   // else, Enter (13) included, comes back as 0 with a warning.
-  for (const int code : {int{'0'}, int{'9'}, 8, 12, int{'a'}, int{'-'}, int{' '}, 13}) {
+  // '/' and ':' stand right beside the digits; 7, 9, 11 and 13 right beside 8 and 12.
+  for (const int code : {int{'0'}, int{'5'}, int{'9'}, 8, 12, int{'/'}, int{':'}, int{'a'},
+                         int{'-'}, int{' '}, 7, 9, 11, 13}) {
     auto KeyAscii = static_cast<std::int16_t>(code);
     form.txtLangNum_KeyPress(KeyAscii);
     const bool passes = (code >= '0' && code <= '9') || code == 8 || code == 12;
     EXPECT_EQ(KeyAscii, passes ? code : 0) << code;
     EXPECT_EQ(TakeMessages(), passes ? std::vector<Message>{}
                                      : std::vector<Message>{Warning("You must insert a number !")});
+  }
+}
+
+TEST_F(PictureSelectionFormTest, CheckAllAndUncheckAllReachEveryEntry) {
+  for (const char* file : {"Pump.grf", "Tank.grf"}) {
+    vt::testing::WriteFile(pictures() / file, "{}");
+  }
+  for (const Kind kind : kBothKinds) {
+    PictureSelectionForm form = Loaded(kind);
+    SCOPED_TRACE(form.Name());
+    // Each button starts from a mixed list, where toggling the entries would show.
+    Check(form, {"Pump"});
+    form.cmdCheckAll_Click();
+    EXPECT_THAT(CheckedEntries(form), ::testing::UnorderedElementsAre("Main", "Pump", "Tank"));
+    Check(form, {"Pump"});
+    form.cmdUncheckAll_Click();
+    EXPECT_THAT(CheckedEntries(form), IsEmpty());
+    EXPECT_FALSE(form.closed);
+    EXPECT_EQ(form.txtLangNum, "7");
   }
 }
 
@@ -150,8 +195,43 @@
     form.cmdUpdateDictionary_Click();
     EXPECT_THAT(TakeMessages(), ElementsAre(Warning(c.message))) << c.number;
     EXPECT_EQ(form.focus_request, c.focus);
+    // A refusal is no Cancel: the run goes on waiting for the dialog.
+    EXPECT_TRUE(session_.run.blnMaintenanceRunning);
     EXPECT_FALSE(form.closed);
     EXPECT_EQ(session_.configuration.intStartLangNum, 7);
+  }
+}
+
+TEST_F(PictureSelectionFormTest, UpdateDictionaryTakesTheCheckedPicturesAndTheNumberUnasked) {
+  struct Case {
+    std::vector<std::string> checked;
+    std::string number;
+    int language;
+  };
+  const Case cases[] = {
+      {{"Pump"}, "2", 2},
+      {{"Main", "Tank"}, "12", 12},
+      {{"Main", "Pump", "Tank"}, "03", 3},
+  };
+  for (const char* file : {"Pump.grf", "Tank.grf"}) {
+    vt::testing::WriteFile(pictures() / file, "{}");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    PictureSelectionForm form = Loaded();
+    // An earlier selection is replaced, not added to.
+    session_.run.strSelectedPictures = {"Old"};
+    Check(form, c.checked);
+    form.txtLangNum = c.number;
+    form.cmdUpdateDictionary_Click();
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+    EXPECT_TRUE(form.closed);
+    EXPECT_THAT(session_.run.strSelectedPictures,
+                ::testing::UnorderedElementsAreArray(c.checked));
+    EXPECT_EQ(session_.configuration.intStartLangNum, c.language);
+    EXPECT_TRUE(session_.run.blnMaintenanceRunning);
+    // The next dialog proposes the number just accepted.
+    EXPECT_EQ(Loaded().txtLangNum, std::to_string(c.language));
   }
 }
 
@@ -172,8 +252,30 @@
     // Yes closes the dialog and takes the checked pictures, Main first, and the number 3; No
     // leaves selection and language as they were.
     EXPECT_EQ(form.closed, yes);
-    EXPECT_EQ(session_.run.strSelectedPictures[0], yes ? "Main" : "Old");
+    EXPECT_THAT(session_.run.strSelectedPictures, ElementsAre(yes ? "Main" : "Old"));
     EXPECT_EQ(session_.configuration.intStartLangNum, yes ? 3 : 7);
+    // Neither answer cancels the run.
+    EXPECT_TRUE(session_.run.blnMaintenanceRunning);
+    if (!yes) {
+      // What was entered is still there to be changed.
+      EXPECT_THAT(CheckedEntries(form), ElementsAre("Main"));
+      EXPECT_EQ(form.txtLangNum, "3");
+    }
+  }
+}
+
+TEST_F(PictureSelectionFormTest, CancelClosesTheDialogAndEndsTheRunWithoutTakingTheNumber) {
+  for (const Kind kind : kBothKinds) {
+    // Raised anew, since the Cancel of the kind before lowered it.
+    session_.run.blnMaintenanceRunning = true;
+    PictureSelectionForm form = Loaded(kind);
+    SCOPED_TRACE(form.Name());
+    form.cmdCheckAll_Click();
+    form.txtLangNum = "3";
+    form.cmdCancel_Click();
+    EXPECT_TRUE(form.closed);
+    EXPECT_FALSE(session_.run.blnMaintenanceRunning);
+    EXPECT_EQ(session_.configuration.intStartLangNum, 7);
   }
 }
 
@@ -185,6 +287,11 @@
   update.txtLangNum = "x";
   update.cmdUpdateDictionary_Click();
   EXPECT_FALSE(update.closed);
+  // The dialog stays as it was, and the run with its language too.
+  EXPECT_THAT(CheckedEntries(update), ElementsAre("Main"));
+  EXPECT_EQ(update.txtLangNum, "x");
+  EXPECT_EQ(session_.configuration.intStartLangNum, 7);
+  EXPECT_TRUE(session_.run.blnMaintenanceRunning);
 
   // The ChangeDevLang form then fails to list at load and shows an empty list.
   test_env_->fail_listing = true;
